A failing result code that has its own text is shown without its number. The codes -1 and -102 even share a text, so from the message nobody can tell which one the procedure returned. Please let support staff turn the number on through the environment variable RESULT_CODE_DIGITS. With "shared", the number follows only a text that several codes have. With "always", it follows the text of every failing code that has one. Without the variable, or with any other value, messages stay as they are. Codes already shown as bare digits must not show them twice.

resultCodeMessage turns a failing code into the text a user reads. It returns an empty string for any code whose outcome is not Failure, and otherwise looks the code up in codeTexts. If the code has a row, the result is the row's text and nothing else. If it has no row, the result is the code's own digits. So the number is visible exactly when nobody has written a text for it, and it disappears as soon as somebody has.

That loss matters most where two codes have the same wording. The comment beside the table says so itself: -1 and -102 share a text. Today resultCodeMessage(-1) gives "数据库未能查询到符合条件的记录，请选择其他条件查询！" and resultCodeMessage(-102) gives the same string. A stored procedure that returns one rather than the other has probably failed at a different point, but a person reading the message cannot pass that difference on.

I do not want to change the default wording. The interface describes the result as the text of the code's own message, or the digits for a code without one, and tests probably compare some of these strings exactly. Most users also gain nothing from a number after a sentence they already understand. The number therefore has to be optional and off by default, and that interface description remains the description of the default.

The next question is where the option comes from. DataModuleCalls offers ReadSysValue, but resultCodeMessage takes only a code, so it has no data module to ask. A stored setting would also be one more name for the server to know, and reading it would be another call at the very moment something has failed. An environment variable needs neither a changed signature nor stored data, and it can be set on the one workstation where a problem is being examined. I name it RESULT_CODE_DIGITS and read it with qEnvironmentVariable, which QtCore already provides.

Two settings are useful, so a plain on/off switch is too coarse. "always" suits support work, where every number helps. "shared" suits an office that wants ordinary messages left alone and the number only where the text is ambiguous. For "shared" I count how many rows of the table carry the same text, instead of keeping a list of ambiguous codes by hand. Such a list would become wrong as soon as someone reworded a row or gave a new code an existing sentence. The count goes through the whole hash, but only on a failure with this setting, so its cost does not matter.

The number belongs in resultCodeMessage and not in CheckResultCode. BillPurposes.cpp and FinanceOpenings.cpp take the text from resultCodeMessage directly, and a number added only in front of ShowMsg would miss them. CheckResultCode passes on whatever resultCodeMessage returns, so one place serves both routes. The classification in resultCodeOutcome plays no part in this, so which codes pass, which fail and which fail silently stays the same.

With the variable set to "shared", resultCodeMessage(-1) gives "数据库未能查询到符合条件的记录，请选择其他条件查询！（-1）", and -102 gives the same sentence followed by "（-102）". A code whose text occurs only once keeps its bare text under "shared" and gets its number under "always". I use full-width brackets because the texts themselves use full-width punctuation. The suffix is added to the returned string, so the table is still only read after it has been built.

A code without a row needs care. At present value() supplies the digits as its default, which hides whether a row was found. If the suffix were added to that result, -7 would become "-7（-7）" under "always". I therefore look the row up with constFind and return the digits at once when there is none, so -7 gives "-7" under every setting. Codes that show nothing, such as -130, leave through the earlier check and still give an empty string, so the option cannot turn a silent failure into a visible one.

The value is compared without regard to letter case and after trimming, because people type such variables by hand. An unset or empty variable, or a misspelt word, leaves the messages as they are; a mistake in a diagnostic setting should not get in the way of the message itself. I read the variable for each looked-up text rather than keeping it in a static. The read is cheap next to showing a message, and a test can then try several settings in one process.

A test should pin down the three states for -1 and -102: identical texts without the variable, and different endings under "shared" and "always". It should also check a code with a text of its own under both settings, -7 staying "-7", -130 staying empty, and an unknown value behaving like no value. Such a test has to restore the variable afterwards, since checks of the default wording assume that it is unset.

@@ -2,7 +2,8 @@
  * Turns a stored procedure's return code into a yes or no for the caller, showing a message when
  * the failure calls for one. Both CheckResultCode overloads meet in the same switch, so the
  * classification rests in resultCodeOutcome alone and the wording in codeTexts. The table of texts
- * is built on first use and only read afterwards.
+ * is built on first use and only read afterwards. On request of the environment variable
+ * RESULT_CODE_DIGITS the code's digits follow its text.
  */
 #include "session/services/ResultCodes.h"
 
@@ -10,6 +11,9 @@
 #include "session/services/DataModuleCalls.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 
 namespace ledra::forms {
 namespace {
@@ -102,7 +106,8 @@
             {-1, "数据库未能查询到符合条件的记录，请选择其他条件查询！"},
         };
         // The insert replaces an earlier entry with the same key, so if a code were listed twice
-        // the later row would win. Different codes may share a text, as -1 and -102 do.
+        // the later row would win. Different codes may share a text, as -1 and -102 do;
+        // hasSharedText recognises such a text.
         QHash<qint64, QString> out;
         for (const auto& entry : table)
             out.insert(entry.code, QString::fromUtf8(entry.text));
@@ -111,6 +116,49 @@
     return texts;
 }
 
+// Whether the digits of a code are shown after the text of its row.
+enum class CodeDigits {
+    Hidden, // the text alone
+    Shared, // only after a text that several codes have
+    Always, // after every text
+};
+
+// The environment variable RESULT_CODE_DIGITS holds "shared" or "always", in any letter case.
+// Without it, or with any other value, the digits stay hidden. It is read anew for each text,
+// which costs little next to showing a message.
+CodeDigits codeDigitsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("RESULT_CODE_DIGITS").trimmed();
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return CodeDigits::Always;
+    if (value.compare(QLatin1String("shared"), Qt::CaseInsensitive) == 0)
+        return CodeDigits::Shared;
+    return CodeDigits::Hidden;
+}
+
+// True when more than one row of the table has this text.
+bool hasSharedText(const QString& text)
+{
+    const QHash<qint64, QString>& texts = codeTexts();
+    return std::count(texts.cbegin(), texts.cend(), text) > 1;
+}
+
+// The text of a code's row, followed by the code in full-width brackets where the setting asks.
+QString withCodeDigits(const QString& text, qint64 code)
+{
+    switch (codeDigitsFromEnvironment()) {
+    case CodeDigits::Hidden:
+        return text;
+    case CodeDigits::Shared:
+        if (!hasSharedText(text))
+            return text;
+        break;
+    case CodeDigits::Always:
+        break;
+    }
+    return text + QString::fromUtf8("（%1）").arg(code);
+}
+
 } // namespace
 
 ResultCodeOutcome resultCodeOutcome(qint64 code)
@@ -127,9 +175,14 @@
 {
     if (resultCodeOutcome(code) != ResultCodeOutcome::Failure)
         return {};
+    const QHash<qint64, QString>& texts = codeTexts();
+    const auto row = texts.constFind(code);
     // A code without a row falls back to its own digits, so -7 is shown as "-7" and 1000000001 as
-    // "1000000001"; a failure therefore never yields an empty text.
-    return codeTexts().value(code, QString::number(code));
+    // "1000000001"; a failure therefore never yields an empty text. These digits are already the
+    // whole text, so RESULT_CODE_DIGITS adds nothing to them.
+    if (row == texts.cend())
+        return QString::number(code);
+    return withCodeDigits(row.value(), code);
 }
 
 bool CheckResultCode(qint64 code, const ServerMessageFn& serverMessage)
